The replay tests should also cover a revalidation while it is running. Today an unchanged replay is judged by its result alone. We want its progress reports checked too, and a cancellation raised partway through a replay shown to stop it without spoiling the snapshot for a later one.

The unchanged replay passes `{}` as its progress callback, so it pins the status, the stage and the identity but nothing about what `revalidate` reports while it runs. If the reports disappeared or doubled, that call would still give status 1 at stage 4. The cancellation check just above the long-read test looks only at the final status 3 and says nothing about a flag that goes up after reading has begun. An interactive caller depends on both behaviours, because it shows progress and lets the user stop a replay.

I use the existing `Progress` recorder for both cases, since it already counts calls per stage and path and can run an action at a checkpoint. For the unchanged replay I expect two `Reading` calls for `f`: one for its single chunk and one for the read that finds the end of the file. I expect zero `Hashing` calls, because a replay compares bytes with the kept ones. Under the present line the callback is empty and neither number is observed.

For the cancellation I add a separate test with a 200000-byte file. In chunks of 16384 bytes that makes 13 reads, and the read at the end makes 14 checkpoints for a full pass. The flag goes up at the first `Reading` report with a position above 0. I require status 3, the message "Review cancelled" and fewer than 14 reading reports. I avoid an exact count because the contract does not say whether a checkpoint looks at the flag before or after it reports. A replay that noticed the flag only at the end would make all 14 reports and fail the test.

The replay gets a flag of its own, separate from the one in the request. A second `revalidate` with `nullptr` answers to the request's flag, which nobody raised, so it must return status 1. That shows that a cancelled replay leaves the snapshot usable. I also compare the open descriptors before and after the cancelled call, since stopping with a file open is where a leak would probably appear. Only the tests change, and the existing expectations stay as they are.

@@ -644,7 +644,11 @@
     const ReviewResult r = ReviewSnapshots::capture(requestFor(folder.path(), {"f"}), {});
     ASSERT_EQ(r.status, 0);
     auto flag = std::make_shared<ReviewCancellation>();
-    const ReviewResult same = ReviewSnapshots::revalidate(*r.snapshot, flag, {});
+    Progress progress;
+    const ReviewResult same = ReviewSnapshots::revalidate(*r.snapshot, flag, progress.callable());
+    // One chunk plus the read that finds the end of the file; the bytes are compared, not hashed.
+    EXPECT_EQ(progress.count(ReviewStage::Reading, "f"), 2u);
+    EXPECT_EQ(progress.count(ReviewStage::Hashing, "f"), 0u);
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.stage, 4);
     EXPECT_EQ(same.identity, r.identity);
@@ -673,6 +677,27 @@
     // Without a flag of its own the replay answers to the request's flag.
     r.snapshot->request.cancellation->cancelled = true;
     EXPECT_EQ(ReviewSnapshots::revalidate(*r.snapshot, nullptr, {}).status, 3);
+}
+
+TEST(ReviewSnapshot, CancellingDuringAReplayStopsItAndKeepsTheSnapshot) {
+    TempFolder folder;
+    writeBytes(folder.path() / "big", std::string(200000, 'b'));
+    const ReviewResult r = ReviewSnapshots::capture(requestFor(folder.path(), {"big"}), {});
+    ASSERT_EQ(r.status, 0) << r.message;
+    auto flag = std::make_shared<ReviewCancellation>();
+    Progress progress;
+    progress.also = [&](ReviewStage stage, const std::string&, std::uint64_t bytes) {
+        if (stage == ReviewStage::Reading && bytes > 0) flag->cancelled = true;
+    };
+    const int descriptors = openDescriptors();
+    const ReviewResult cancelled = ReviewSnapshots::revalidate(*r.snapshot, flag, progress.callable());
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(cancelled.status, 3);
+    EXPECT_EQ(cancelled.message, "Review cancelled");
+    // A full pass has 14 checkpoints: 13 chunks of up to 16384 bytes and the read at the end.
+    EXPECT_LT(progress.count(ReviewStage::Reading, "big"), 14u);
+    // The request's own flag was never raised, so a later replay runs to its end.
+    EXPECT_EQ(ReviewSnapshots::revalidate(*r.snapshot, nullptr, {}).status, 1);
 }
 
 TEST(ReviewSnapshot, CancellingDuringALongReadStopsWithinOneSlice) {
